The editor benchmark's final table compares each open case with its closed case only through medians. A difference of a few tenths of a point therefore looks the same whether every round agreed on it or the rounds contradicted each other. For each case that has its closed case in the same run, the table should also show how far that difference varied from round to round, so a reader can judge whether it means anything.

The table prints the median shares for each case and, when the closed case was also run, the difference of the two message medians in points and their ratio. The number of rounds is small by nature, since every case takes seconds of wall-clock time per round, and a median drops what the other rounds said. The per-round lines printed during the run probably contain enough to work it out by hand, but the summary is what people compare, and it gives no hint of how steady the difference is.

Take closed shares of 1.00, 1.40 and 1.20 % and open shares of 1.30, 1.30 and 1.50 % over three rounds. The medians are 1.20 and 1.30, so the present row ends with +0.10 pt and 1.08 x. Round by round the differences are +0.30, -0.10 and +0.30, so the row will also say -0.10 to +0.30 pt, which shows that the sign itself is not settled. With open shares of 1.30, 1.70 and 1.60 % against the same closed ones, the row gives +0.40 pt and 1.33 x, and the new column reads +0.30 to +0.40 pt: each round found a cost.

The second example is also why I pair the rounds instead of printing the lowest and highest share of each case. Those two ranges, 1.00 to 1.40 and 1.30 to 1.70, overlap and would suggest doubt, although the open case was dearer in every round. The header comment says that the cases run in interleaved rounds, so an open case and its closed case from one round share much of the machine's slow drift, and subtracting within the round removes most of it. A standard deviation would be another option, but with about three values the lowest and highest difference are easier to read and claim less.

The new figure belongs inside the existing condition that closedCase is set and has results, because there is nothing to subtract otherwise. That condition also means both lists hold at least one round, so taking the minimum and maximum of the differences is safe. I bound the loop by the shorter list, although both should have one entry per round. With a single round the lowest and highest values are both the plain difference, which is correct, if uninformative. The median of the differences need not equal the difference of the medians, so I leave the existing two figures computed as they are.

The column goes at the end of the row, so the existing columns keep their positions and formats for anyone who reads the output with a script. The header comment describes what is reported and needs to mention the addition. A test of this arithmetic should pin the two examples above, especially the one where the medians give a positive difference and the range goes below zero.

@@ -7,7 +7,8 @@
 // message thread's CPU time (CLOCK_THREAD_CPUTIME_ID: timers, paints and everything else it
 // runs) as a share of the wall-clock time of the run; 100 % is one core. The cases run in
 // interleaved rounds within one run and the medians are reported, each open case also as a
-// ratio to its closed case. The playback cases loop the offline host's drum-like default signal
+// ratio to its closed case, with the least and greatest difference from it in any one round.
+// The playback cases loop the offline host's drum-like default signal
 // instead of the sine, with the detector equaliser on, so every display of the panel moves; the
 // silent cases feed silence with the transport stopped, so no display has anything to show.
 //
@@ -371,8 +372,25 @@
             return median (values);
         };
 
+        // The least and the greatest of the rounds' own differences between an open case and its
+        // closed case. Both ran in the same round, so what drifts from round to round largely
+        // cancels; a range with 0 inside it means that the rounds disagree about the cost.
+        const auto differenceRange = [&] (const Case& openCase)
+        {
+            const auto& openRounds = results[openCase.name];
+            const auto& closedRounds = results[openCase.closedCase];
+            std::vector<double> differences;
+
+            for (size_t i = 0; i < juce::jmin (openRounds.size(), closedRounds.size()); ++i)
+                differences.push_back (openRounds[i].message - closedRounds[i].message);
+
+            const auto range = std::minmax_element (differences.begin(), differences.end());
+            return std::make_pair (*range.first, *range.second);
+        };
+
         std::printf ("\nMedians (share of one core):\n");
-        std::printf ("  %-34s %10s %10s %10s %12s %10s\n", "case", "message", "audio", "other", "vs closed", "ratio");
+        std::printf ("  %-34s %10s %10s %10s %12s %10s %24s\n", "case", "message", "audio", "other", "vs closed", "ratio",
+                     "vs closed by round");
 
         for (const auto& c : cases)
         {
@@ -386,7 +404,9 @@
             if (c.closedCase != nullptr && results.count (c.closedCase) != 0)
             {
                 const auto closed = medianOf (c.closedCase, &Figures::message);
+                const auto range = differenceRange (c);
                 std::printf ("  %+9.2f pt %9.2f x", message - closed, closed > 0.0 ? message / closed : 0.0);
+                std::printf ("  %+8.2f to %+6.2f pt", range.first, range.second);
             }
 
             std::printf ("\n");
